The type-ahead tests sample their input and miss the edges. The control character checks use a handful of values, so a wrong range limit can pass unnoticed. No real shell runs the cd line, and not every printable ASCII character is tried at the start of a word. Please cover the full C0 and C1 ranges and their neighbours for directories, all ASCII control codes and the German special letters for keystrokes, awkward directory names in a real sh, a queue with one free place, and a queue filled with umlauts. Program behaviour must stay as it is.

The text that these tests guard is read by the user's shell after the program has ended, so a mistake at an edge means that the shell runs something the user did not ask for. The present checks state the right rules, but they prove them with samples. I want the inputs to reach the limits of each rule, and I want to leave the program itself alone, because nothing in these lines suggests that it is wrong.

The clearest sample is the keystroke check for control characters. Its loop runs over eight values: 0x01, 0x03, 0x04, 0x09, 0x0A, 0x15, 0x1B and 0x7F. The header of `ShellKeystroke` promises nothing for every control character except CR. If 0x00, 0x0C or 0x1A were typed through by mistake, the present loop would still pass. A loop from 0x00 to 0x1F that skips CR, with 0x7F checked separately, covers the whole promise and keeps each of the eight old values.

`ShellCdLine` has the same weakness with one more complication. It works on UTF-8, so besides the bytes below 0x20 there are the C1 controls, which are the byte 0xC2 followed by 0x80 to 0x9F. The present list has 0x9B as one such second byte, but it probably does not have 0x80 or 0x9F, which are the limits of the range. An off-by-one error in the comparison would therefore go unseen. Running through both ranges costs only a few string comparisons, so there is no reason to choose representatives.

A range test that contains only refusals is half a test, because a function that refused everything would pass it. I therefore also want the neighbours that must be accepted. The blank follows 0x1F, the tilde precedes 0x7F, and C2 A0 follows the last C1 control. C3 80 matters for a different reason: its second byte lies in the C1 range, but its first byte makes it an ordinary letter. For C2 A0 the expected line is `cd -- '/a`, those two bytes, and `b'` with the line feed.

The zero byte needs care when the input is built. A plain string literal converted to `std::string` would stop at it, and the test would then check the harmless path `/a`. Constructing the character with `std::string(1, ...)` keeps the byte, so the path really is four bytes long with the zero in the middle.

The second gap is that the cd line is compared only with text that the test author wrote. That comparison shows that the quoting follows the intended form, but it takes for granted that a shell reads this form as intended. `ShellWords` already hands keystrokes to a real sh, so the same helper can settle the question for directories. The sh runs the cd line, and the test then asks it for `$PWD`.

For that, the helper needs command lines that run before its own `set --`. I considered a second function that spawns a shell, but it would repeat the pipe and spawn handling for no benefit. An optional second parameter, empty by default, is smaller: a call with one argument still builds exactly the same script as today. The cd line already ends with a line feed, so it can be put in front without any separator.

The directory names should be ones that a shell would change if the quoting failed. For a directory called `'`, the path ends in a quote, so the escaped quote is followed directly by an empty quoted pair. A name ending in a backslash is useful because the closing quote comes right after it, and inside single quotes the backslash must not escape that quote. `x; exit 3` would end the shell early. If the cd failed for any of them, `$PWD` would not name the new directory and the comparison would fail. The names are created in a `TemporaryDirectory`, whose path is canonical, so a symbolic link cannot cause a difference.

The third gap concerns printable characters. The existing test is called `TheShellReadsEveryCharacterAsItself`, but its inputs are the first five characters of command-line tails, which probably do not put each character at the start of a word. Position matters to a shell: `#` opens a comment only where a word begins, and an unquoted `~` is expanded there, while both are harmless at the end of a word.

Take `#` as the example. If `ShellKeystroke` returned it bare, the script would contain `set -- # a#b`, the shell would drop the rest of that line, and printf would print one empty line. With the backslash, the shell receives `\# a\#b` and prints `#` and `a#b` on two lines, which is what the new check expects. I run this for each code from 0x21 to 0x7E, once alone and once between letters. The blank is left out because it separates words. One sh per character means 94 short processes, and in return a failure names the exact code.

For the letters above ASCII, the present test knows only 0x84, which becomes C3 A4. I would add the other German ones: 0x94, 0x81, 0x8E, 0x99, 0x9A and 0xE1. They are scattered through CP437, so an error in one of them says nothing about its neighbour. The header says that letters go in as they are, so the expected text is the plain UTF-8 pair with no backslash.

In the queue, the waiting counts are 0, 1, 15 and 20, with 15, 14, 0 and 0 keys stored. The last count at which anything still fits is missing. With 14 keys waiting, exactly one more must be accepted and the following one refused. Today an error that treated the buffer as full one key too early would show up only through the smaller counts, so the new case pins that limit directly.

The other queue limit concerns the unit of counting. The contract counts keystrokes, while the terminal receives bytes. Sixteen times 0x84 must give fifteen stored keystrokes, and the queue must then hold fifteen C3 A4 pairs, which is thirty bytes. If bytes were counted, only about half of them would fit. Like the neighbouring queue tests, this one has to skip itself where the kernel refuses TIOCSTI.

The comment at the top of the file describes what each level does, so it must also say that a real sh runs the cd line. I leave out cases whose outcome I would have to guess, such as a recorded directory when the queue is already full. Every new expectation follows from the headers or from a rule that the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the text typed ahead for the shell at three levels. The cd line is compared byte for
- * byte. Single keystrokes are joined and handed to a real sh, which shows whether its parser gives
- * the characters back. The queue tests run TerminalTypeAhead on the slave of a pseudo-terminal and
+ * byte and also run by a real sh, which has to arrive in the directory. Single keystrokes are
+ * joined and handed to a real sh too, which shows whether its parser gives the characters back.
+ * The queue tests run TerminalTypeAhead on the slave of a pseudo-terminal and
  * read back what landed there; they skip themselves where the kernel refuses TIOCSTI, apart from
  * the last, which then expects the refusal. A TerminalTypeAhead counts the waiting keys on its
  * first Store, so keys have to be typed before that call.
@@ -64,8 +65,27 @@
   }
 }
 
-/// What a POSIX shell makes of `typed` as the arguments of a command: one line per word.
-std::string ShellWords(const std::string& typed) {
+TEST(ShellCdLineTest, RefusesTheWholeControlRangesButNotTheirNeighbours) {
+  // std::string(1, ...) keeps the zero byte, at which a string literal would end.
+  for (int code = 0x00; code < 0x20; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    EXPECT_EQ(ShellCdLine("/a" + character + "b"), std::nullopt) << code;
+  }
+  // The C1 controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+  for (int second = 0x80; second <= 0x9F; ++second) {
+    const std::string character = "\xC2" + std::string(1, static_cast<char>(second));
+    EXPECT_EQ(ShellCdLine("/a" + character + "b"), std::nullopt) << second;
+  }
+  // The blank, the tilde and U+00A0 lie just outside the ranges. C3 80 is a letter whose second
+  // byte alone would look like a C1 control.
+  for (const std::string& character : std::vector<std::string>{" ", "~", "\xC2\xA0", "\xC3\x80"}) {
+    EXPECT_EQ(ShellCdLine("/a" + character + "b"), "cd -- '/a" + character + "b'\n") << character;
+  }
+}
+
+/// What a POSIX shell makes of `typed` as the arguments of a command: one line per word. The
+/// command lines in `before`, each ended by a line feed, run first in the same shell.
+std::string ShellWords(const std::string& typed, const std::string& before = {}) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   posix_spawn_file_actions_t actions;
@@ -76,7 +96,7 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   // "set --" keeps a first word such as -HELP from being taken as options of set. The line feed
   // ends that command, and printf then repeats its format for each argument.
-  const std::string script = "set -- " + typed + "\nprintf '%s\\n' \"$@\"";
+  const std::string script = before + "set -- " + typed + "\nprintf '%s\\n' \"$@\"";
   const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number instead of setting errno, and pid is meaningful just
@@ -98,6 +118,35 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return words;
+}
+
+// Each name is one that a shell would change, split or run if the quoting let it through. A cd
+// that fails leaves $PWD at another directory, so it shows up in the comparison.
+TEST(ShellCdLineTest, ARealShellArrivesInTheDirectory) {
+  const testing::TemporaryDirectory scratch("cdline");
+  for (const std::string& name : std::vector<std::string>{
+           "it's", "'", "''", "a''b", "end\\", "back\\'slash", " two  blanks ", "-n", "~", "#1",
+           "*", "$(id)", "`id`", "$HOME", "x; exit 3", "\"neu\" & !!", "Spiel \xC3\x9C"}) {
+    const std::string directory = scratch.Path(name);
+    ASSERT_TRUE(fs::create_directory(directory)) << name;
+    const std::optional<std::string> line = ShellCdLine(directory);
+    ASSERT_TRUE(line.has_value()) << name;
+    EXPECT_EQ(ShellWords("\"$PWD\"", *line), directory + "\n") << name;
+  }
+}
+
+// "#" and "~" mean something to a shell at the start of a word and nothing at its end, so each
+// character is typed once alone and once between letters. The blank is left out, because it
+// separates words.
+TEST(ShellKeystrokeTest, EachPrintableAsciiCharacterSurvivesAloneAndInsideAWord) {
+  for (int code = 0x21; code <= 0x7E; ++code) {
+    const std::optional<std::string> typed = ShellKeystroke(static_cast<std::uint8_t>(code));
+    ASSERT_TRUE(typed.has_value()) << code;
+    const std::string character(1, static_cast<char>(code));
+    // One shell per character, so that a failure names the character.
+    EXPECT_EQ(ShellWords(*typed + " a" + *typed + "b"), character + "\na" + character + "b\n")
+        << code;
+  }
 }
 
 // ";RM *" is typed as \;RM \* and comes back as the words ";RM" and "*": the blank still
@@ -121,13 +170,27 @@
 }
 
 TEST(ShellKeystrokeTest, UmlautsGoInAsUtf8AndControlCharactersNotAtAll) {
-  EXPECT_EQ(ShellKeystroke(0x84), "\xC3\xA4");  // ä
+  struct Case {
+    std::uint8_t code;
+    std::string typed;
+  } cases[] = {
+      {0x84, "\xC3\xA4"},  // ä
+      {0x94, "\xC3\xB6"},  // ö
+      {0x81, "\xC3\xBC"},  // ü
+      {0x8E, "\xC3\x84"},  // Ä
+      {0x99, "\xC3\x96"},  // Ö
+      {0x9A, "\xC3\x9C"},  // Ü
+      {0xE1, "\xC3\x9F"},  // ß
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShellKeystroke(c.code), c.typed) << int{c.code};
   EXPECT_EQ(ShellKeystroke('\r'), "\n");
   // 0x0A is refused although a carriage return is stored as that very byte: the line end has to
-  // come in as CR.
-  for (std::uint8_t control : {0x01, 0x03, 0x04, 0x09, 0x0A, 0x15, 0x1B, 0x7F}) {
-    EXPECT_EQ(ShellKeystroke(control), std::nullopt) << int{control};
-  }
+  // come in as CR, the one control character with a form of its own.
+  for (int control = 0x00; control < 0x20; ++control) {
+    if (control == '\r') continue;
+    EXPECT_EQ(ShellKeystroke(static_cast<std::uint8_t>(control)), std::nullopt) << control;
+  }
+  EXPECT_EQ(ShellKeystroke(0x7F), std::nullopt);
 }
 
 /// A pseudo-terminal whose slave side plays the program's terminal, in raw mode like it.
@@ -219,7 +282,11 @@
   struct Case {
     std::string waiting;
     std::size_t stored;
-  } cases[] = {{"", 15}, {"k", 14}, {"0123456789abcde", 0}, {"0123456789abcdefghij", 0}};
+  } cases[] = {{"", 15},
+               {"k", 14},
+               {"0123456789abcd", 1},  // the last count that leaves any room
+               {"0123456789abcde", 0},
+               {"0123456789abcdefghij", 0}};
   for (const auto& c : cases) {
     TypeAhead(c.waiting);
     // A new object per case, because the room is worked out once, on the first Store.
@@ -276,6 +343,17 @@
   // keystrokes, though 18 bytes are stored. The "!" no longer fits.
   EXPECT_EQ(StoreAll(typeAhead, "torvelin ;$(XY\r!"), 15u);
   EXPECT_EQ(Drained(), "torvelin \\;\\$\\(XY\n");
+}
+
+TEST_F(TypeAheadTest, AnUmlautCountsAsOneKeyThoughItIsStoredAsTwoBytes) {
+  if (!stores) GTEST_SKIP() << "this kernel refuses TIOCSTI";
+  TerminalTypeAhead typeAhead(slave, commands);
+  // 15 keystrokes fit although they make 30 bytes; the sixteenth is refused whole, so no half
+  // character is left at the end of the queue.
+  EXPECT_EQ(StoreAll(typeAhead, std::string(16, '\x84')), 15u);
+  std::string umlauts;
+  for (int i = 0; i < 15; ++i) umlauts += "\xC3\xA4";
+  EXPECT_EQ(Drained(), umlauts);
 }
 
 TEST_F(TypeAheadTest, AControlCharacterIsRefusedAndNothingFollowsIt) {
